The layout of the historic record is held in a hand-written group table, and its correctness rests on arithmetic in comments. A wrong first byte, value count or value width still compiles. It then puts values in the wrong cells, or reads or writes past the end of the record or the row. We want such a layout mistake to stop the build. The row conversion should also decode each value once, at its own width, since the 32-bit counters are currently read as 16 bits first and that result is thrown away. The rows produced must stay exactly as they are.

The conversion walks kGrupos with two pieces of state. The byte position comes from each group's own byte field, while the cell position comes from a running index, celda, that starts at 6. Nothing ties the two together except comments. One comment adds up the byte offsets to 76, and another adds up the cells to 36. Both sums are right today, but the compiler sees neither of them, so a later change to the table can break the layout while the comments still look convincing.

A small slip shows what that costs. Suppose the second group became {18, 4, Escala::kB100}. Under the present lines this compiles. The group reads bytes 18 to 25, so it overlaps the group at byte 24, and each later value lands one cell further on. The row then has 37 values for 36 cells, and the last write goes to fila[36], which is past the end of the array. The reader of the table gets no hint of it, because the symptom is shifted columns or undefined behaviour.

The value width is part of the same problem. It is worked out inside the loop, where no check on the table can use it. If the last group were given the scale kEntero32AB by mistake, its six values would take 4 bytes each, and the loop would read up to byte 88 of a 76-byte record. The width therefore has to become something that both the loop and a compile-time check can ask for. I move it into a constexpr function, Ancho, which takes the Escala and returns 4 for kEntero32AB and 2 for the others.

With that in place, two constexpr functions can walk the same table that the conversion walks. FinDeGrupos starts at the byte after the time stamp, requires each group to start where the previous one ends, and returns the byte after the last group, or -1 at a gap or an overlap. CeldasDeFila adds the value counts to the six time-stamp cells. One static_assert compares the first result with the record length, and another compares the second with kColumnasHistorico, the constant that also sizes the row. Using that constant means the check follows the real array and not a second copy of 36.

I considered dropping the byte field and deriving each offset while walking. That would make gaps impossible, but it would also lose information. With written offsets, a wrong count is caught at the very next group, and two opposite count mistakes in neighbouring groups cannot cancel out. The written offsets also let a person find the bytes of a group without adding anything up. I keep them and let the compiler confirm them. A runtime check in the loop is the other obvious choice, but the table is constant, so it would repeat an answer that is already known at build time, and it would need a failure path that the function does not have.

For the table as it stands, FinDeGrupos goes through 18, 24, 30, 44 and 64 and ends at 76, and CeldasDeFila gives 36, so both assertions hold. For the slip with four values at byte 18, the expected next byte is 26 while the following group says 24. The result is -1 and the first assertion fails. The second fails as well, because the count is 37. For the wrong scale on the last group the end is 88 and the first assertion fails, although the cell count is still 36. That case is why I want both checks.

The other awkward spot is the decoding. The loop computes v with U16 for each value, and the counter case then ignores v and reads the 32-bit value itself. The comment there has to apologise for it. A counter of 150000 is stored as the bytes 00 02 49 F0, so v is 2, a number that means nothing. I put the choice in ValorCrudo, which returns the S32 value through float for the counters and the U16 value for the rest. After that, v is the true raw value in each case of the switch.

The counter arithmetic must not move by a single bit. Today s is a float that is widened to double before it is multiplied by a and b and divided by 100. ValorCrudo makes the same conversion to float and widens on return, so v holds the same double as static_cast<double>(s). With a = 40 and b = 1, the raw 150000 gives 60000 before and after. A raw 16777217 becomes 16777216 in single precision in both versions, so that rounding has to stay inside ValorCrudo. The product is still narrowed to float and still passes through Zorvek1_A_Sin_Signo32, so a negative, NaN or infinite product leaves the cell empty as before.

The time-stamp count appears as a bare 6 in the first loop and again as the start of celda. Both now use kCeldasFecha, which is also where the two checks start. Otherwise the checks could agree with each other while the loop used a different number.

The assertions cannot tell whether a group has the right scale when the width is the same, for example kB100 in place of kAB100. That remains the job of the tests, which call the conversion with unequal ratios such as 2 and 3. A useful test pins one cell in each group, plus a counter above 2^24 for the single-precision rounding. The signatures do not change, so the download and export code needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a 76-byte historic record into its 36 cells. Six time-stamp cells come from bytes 0 to 5,
  * and six groups of big-endian values follow, each with its own scaling by the two ratios. The
- * group table is walked in order with a running cell index: 6 + 6 + 3 + 3 + 7 + 5 + 6 gives the 36
- * cells.
+ * group table is walked in order with a running cell index. The compiler checks the table: its
+ * groups have to lie end to end from the time stamp to the last byte of the record, and their
+ * values have to fill the cells of the row exactly.
  */
 #include "panels/logger/historic_rows.h"
 
@@ -15,6 +16,10 @@
 using meter_bytes::S32;
 using meter_bytes::U16;
 
+// The record's length, and the time-stamp cells at its start, which take one byte each.
+constexpr int kBytesRegistro = 76;
+constexpr int kCeldasFecha = 6;
+
 // One group of consecutive values of the record and how its cells are worked out.
 enum class Escala { kA10, kB100, kAB100, k100, kEntero32AB, kTalCual };
 struct Grupo {
@@ -22,12 +27,45 @@
   int valores;  // values in it
   Escala escala;
 };
-// The groups lie end to end. 6 + 6×2 = 18, 18 + 3×2 = 24, 24 + 3×2 = 30, 30 + 7×2 = 44, 44 + 5×4 =
-// 64, and 64 + 6×2 = 76, the record's length.
+
+// The bytes one value takes: 4 for the 32-bit counters, 2 for all the others.
+constexpr int Ancho(Escala escala) { return escala == Escala::kEntero32AB ? 4 : 2; }
+
+// The first bytes are written out for the reader, and FinDeGrupos checks that each one follows
+// from the groups before it: 6 + 6×2 = 18, 18 + 3×2 = 24, and so on.
 constexpr Grupo kGrupos[] = {
     {6, 6, Escala::kA10},  {18, 3, Escala::kB100},       {24, 3, Escala::kAB100},
     {30, 7, Escala::k100}, {44, 5, Escala::kEntero32AB}, {64, 6, Escala::kTalCual},
 };
+
+// The byte just after the last group, or -1 if some group does not start where the one before it
+// ends. The first group has to start just after the time stamp.
+constexpr int FinDeGrupos() {
+  int siguiente = kCeldasFecha;  // one byte a cell
+  for (const Grupo &g : kGrupos) {
+    if (g.byte != siguiente) return -1;
+    siguiente += g.valores * Ancho(g.escala);
+  }
+  return siguiente;
+}
+
+// The cells that the time stamp and the groups fill.
+constexpr int CeldasDeFila() {
+  int celdas = kCeldasFecha;
+  for (const Grupo &g : kGrupos) celdas += g.valores;
+  return celdas;
+}
+
+static_assert(FinDeGrupos() == kBytesRegistro,
+              "the groups must lie end to end and finish with the record");
+static_assert(CeldasDeFila() == kColumnasHistorico, "the groups must fill the row exactly");
+
+// A value of the record before scaling. The counters go through single precision, as the meter's
+// own software shows them.
+double ValorCrudo(const unsigned char *p, Escala escala) {
+  if (escala == Escala::kEntero32AB) return static_cast<float>(S32(p));
+  return U16(p);
+}
 
 float Cociente(std::int32_t numerador, std::uint16_t denominador) {
   return static_cast<float>(numerador) / static_cast<float>(denominador);
@@ -48,18 +86,15 @@
 
 FilaHistorico Zorvek1_Fila_Historico(const unsigned char *r, RatiosHistorico ratios) {
   FilaHistorico fila;
-  for (int k = 0; k < 6; ++k) fila[static_cast<std::size_t>(k)] = UiCellValue::Integer(r[k]);
+  for (int k = 0; k < kCeldasFecha; ++k) {
+    fila[static_cast<std::size_t>(k)] = UiCellValue::Integer(r[k]);
+  }
   // The ratios are widened to double, so every product below is worked out in double.
   const double a = ratios.a, b = ratios.b;
-  std::size_t celda = 6;
+  std::size_t celda = kCeldasFecha;
   for (const Grupo &g : kGrupos) {
-    // Only the 32-bit counter group takes 4 bytes a value; all the others take 2.
-    const int ancho = g.escala == Escala::kEntero32AB ? 4 : 2;
     for (int n = 0; n < g.valores; ++n, ++celda) {
-      const unsigned char *p = r + g.byte + ancho * n;
-      // Read as 16 bits for every group, though the counter case reads its own 32-bit value
-      // instead.
-      const double v = U16(p);
+      const double v = ValorCrudo(r + g.byte + Ancho(g.escala) * n, g.escala);
       switch (g.escala) {
         case Escala::kA10:
           // A raw 2305 with a = 40 gives 2305 × 40 / 10 = 9220.
@@ -78,11 +113,9 @@
           fila[celda] = UiCellValue::Double(v);
           break;
         case Escala::kEntero32AB: {
-          // Through single precision, as the meter's own software shows these counters.
-          const float s = static_cast<float>(S32(p));
           // A raw 150000 with a = 40 and b = 1 gives 150000 × 40 / 100 = 60000, rounded to single
           // precision before it is truncated to an unsigned cell.
-          const auto producto = static_cast<float>(static_cast<double>(s) * a * b / 100.0);
+          const auto producto = static_cast<float>(v * a * b / 100.0);
           const std::optional<std::uint32_t> contador = Zorvek1_A_Sin_Signo32(producto);
           fila[celda] = contador ? UiCellValue::Unsigned(*contador) : UiCellValue{};
           break;
